When a case of `memoryReset` fails, the log gives only the check that failed. A timeout on the weight field says nothing about the dialogs and messages that came up, which weights were shown and when, or what the screen had requested from the instrument. The combined check of `opz` and `Reset` does not even say which of the two is disabled. A failing `memoryReset` case should leave enough in the log to follow the sequence of events without rerunning it under a debugger. Passing cases should add nothing to the log, and every existing check must still hold.

The `memoryReset` test runs a whole conversation: the screen's loop polls the simulated instrument, a menu item opens a dialog, a script types into it and clicks Send, and the weight field changes as a result. Its checks look at the end points of that conversation. When one of them times out, the log holds the expected and actual values of a single expression, and everything that led there is lost with the local variables.

The information is mostly there already, but it is never printed. The lambda connected to `textChanged` collects the distinct weight texts in `weights`, the scripted prompter records what it was asked to show, and the simulator keeps the requests it received. What is missing is one ordered account of these with times, because a weight that changes before the dialog opens means something different from one that changes after Send.

I put that account in a small `Trace` class in the anonymous namespace. `Note` stores a line prefixed with the milliseconds since the case began, and `Print` writes the stored lines, then the instrument's counters and its filter register, then a selection of requests. Calling `qInfo` directly at each event would be shorter, but it would fill the log of every passing row, and the one interesting row would be hard to find.

Printing is tied to failure by a scope guard that asks `QTest::currentTestFailed()`. The `QVERIFY` and `QCOMPARE` macros leave the function with a plain return, so a call at the end of the test would be skipped in exactly the cases that matter, whereas a guard runs on every return path. A `cleanup()` slot would also run each time, but the rig is a local variable and would already be gone by then.

Order of destruction needs care. The guard is declared after `rig`, so it runs while the simulator and the instrument still exist. The trace itself has to be declared before `rig`, because the rig's destructor asks the screen to leave and waits for its loop to end, and during that wait the prompter or the weight field may still call lambdas that hold a reference to it. `weights` has the same problem today: it is declared after `rig`, so it is destroyed first while the connected lambda can still append to it. A failing case is the likeliest to have a weight still changing at that point, and a crash there could spoil the report, so I declare the list next to the trace.

For the prompts I use the `onPrompt` hook of the scripted prompter, which is called as each record is made, before the answer. That gives the correct time and order, which reading `records` afterwards would not. A message is noted with its text, and anything else with its object name. The dialog script adds one note after the click on Send, with the text that was in the field and whether the dialog closed.

The requests need a filter. The screen polls continuously, so a full listing would be long, while the last few alone could miss the memory reset if several passes have gone by since. `Print` therefore writes each request that begins with `:0110`, which is how a block write to address 1 starts, together with the last 8 requests of any kind. Each line carries its position and the total, so gaps in the listing are obvious.

Take the Italian row that types `4071`. If one of its checks fails today, the log names that check and nothing more. With the trace, it also shows a line for `dialog Dialog_passw`, then `message "Password errata"`, then `Send with "4071": the dialog stays open`, each with its time. An event at 812 ms is printed as `  812 ms` followed by its description, since the number is padded to five characters.

The second example is the check `f.opz->isEnabled() && f.Reset->isEnabled()`. If the menu is enabled and the item is not, the present line only reports that the whole expression is false. I split it into two `QVERIFY2` calls, so the same state now gives "the menu item Reset is disabled". Both conditions are still required before the menu is used, so the check is no weaker.

None of this alters what the test does to the screen: the notes only read the field's text and the dialog's visibility, and the weight note sits under the same condition that already decides what goes into `weights`. The rows themselves are the proof that behaviour is unchanged, since they must pass as before with no trace output. The failure path is best checked by hand, by temporarily giving one row a wrong expected field and reading the log; a permanent test for it would need a case that fails on purpose.

@@ -9,10 +9,13 @@
 
 #include "setupdialogs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -22,6 +25,38 @@
 constexpr quint16 Filter = 0x1100;
 
 using uitest::ChooseMenuItem;
+
+// What happened during one case, in order and with its time since the case began; printed when the
+// case fails.
+class Trace {
+public:
+    Trace() { clock_.start(); }
+    void Note(const QString& what) {
+        lines_ << QString("%1 ms  %2").arg(clock_.elapsed(), 5).arg(what);
+    }
+    // The events, the state of the instrument, then its block writes and the last requests of any kind.
+    void Print(const MainRig& rig) const {
+        for (const QString& line : lines_) {
+            qInfo().noquote() << line;
+        }
+        qInfo() << "memory resets" << rig.instrument->memoryResetCount() << "refused"
+                << rig.instrument->refusedResetCount() << "restarting" << rig.instrument->restarting()
+                << "filter" << rig.instrument->holding(Filter);
+        const auto frames = rig.sim.frames();
+        int number = 0;
+        for (const QByteArray& frame : frames) {
+            ++number;
+            if (frame.startsWith(":0110") || number > frames.size() - LastRequests) {
+                qInfo().noquote() << "request" << number << "of" << frames.size() << frame.trimmed();
+            }
+        }
+    }
+
+private:
+    static constexpr int LastRequests = 8;
+    QElapsedTimer clock_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -99,7 +134,20 @@
         QFETCH(bool, sent);
         const bool english = language == 1;
 
+        // The screen may still add to these while the rig ends its loop: they outlive the rig.
+        Trace trace;
+        QStringList weights;
         MainRig rig(1, language);
+        rig.prompter.onPrompt = [&trace](const ScriptedPrompter::Record& record) {
+            trace.Note(record.kind == ScriptedPrompter::Record::MessageBox
+                           ? QString("message \"%1\"").arg(record.text)
+                           : QString("dialog %1").arg(record.objectName));
+        };
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                trace.Print(rig);
+            }
+        });
         rig.instrument->setGross(1234);
         rig.instrument->setRestartMs(400);
         // A filter the instrument keeps: a memory reset brings back its default 5.
@@ -130,21 +178,24 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
             messagesAfterSend = rig.prompter.MessageCount();
             closedBySend = !dialog.isVisible();
+            trace.Note(QString("Send with \"%1\": the dialog %2")
+                           .arg(typed, closedBySend ? QString("closes") : QString("stays open")));
             if (!closedBySend) {
                 // The dialog stays open after the message: the user gives up.
                 QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
             }
         });
 
-        QStringList weights;
         connect(&f.Display(), &MonitorDisplay::textChanged, this, [&](MonitorDisplay::Text t) {
             if (t == MonitorDisplay::Text::Peso && (weights.isEmpty() || weights.last() != f.Peso->text())) {
                 weights << f.Peso->text();
+                trace.Note(QString("weight \"%1\"").arg(f.Peso->text()));
             }
         });
         rig.Run();
         QTRY_COMPARE_WITH_TIMEOUT(f.Peso->text(), QString("   1234"), 5000);
-        QVERIFY(f.opz->isEnabled() && f.Reset->isEnabled());
+        QVERIFY2(f.opz->isEnabled(), "the menu opz is disabled");
+        QVERIFY2(f.Reset->isEnabled(), "the menu item Reset is disabled");
         weights.clear();
 
         ChooseMenuItem(&f, f.opz, f.Reset);
